In the literal tests, the rule text for each way of running a statement sits in a different place from that way's name, so comparing the four ways means jumping back and forth. Make each way readable in one spot, with the generated rule text unchanged.

The four ways a statement runs are spread over two layers. Walked, Folded, In_body and In_folded_body each build a string, and kWays then pairs a name with a function pointer to one of them. All four functions have the same shape: fixed text, then the statement s, then more fixed text. Only that fixed text matters, yet it is buried in four signatures and return statements. To see that "in a folded body" differs from "in a body" only by the SET OPTIMIZE and SET NOOPTIMIZE lines around the procedure, I have to follow the pointers back to the functions.

Because the functions differ only in constants, I make the constants the data. Way holds name, before and after, and a single member function joins them around the statement. Lambdas inside the table would also put everything in one place, but they would repeat the parameter and the concatenation four times and still hide the common shape. I keep the member name text, so an expression such as way.text(s) compiles as it does with the function pointer. The tests probably call it that way throughout, and they need no change.

The generated text has to stay identical byte for byte, since the line ends separate the statements. For the statement "r = 1;", Folded gives "SET OPTIMIZE\nr = 1;\nSET NOOPTIMIZE\n" today, and the "folded" row gives the same string. For "in a body", both forms give "DEACTIVATE('lit');\nPROCEDURE lit() { r = 1; }\nlit();\n". The walked way puts nothing in front of the statement, so its before is an empty string and its after is the single line end.

In the concatenation, before is a const char*, but s is a std::string, so the first + already yields a std::string. The order and names of the rows stay, which keeps any loop over kWays and any trace that prints the name as they are. The comment above the block still describes the four ways correctly. No new case is needed, because the tests that run through kWays already exercise every row.

@@ -53,27 +53,18 @@
 // The ways a statement runs: as the tree walk takes it, folded by the
 // optimizer, in a procedure's body, and in a body loaded with the
 // optimizer on (as a binary rule file holds it).
-std::string Walked(const std::string& s)
-{
-    return s + "\n";
-}
-std::string Folded(const std::string& s)
-{
-    return "SET OPTIMIZE\n" + s + "\nSET NOOPTIMIZE\n";
-}
-std::string In_body(const std::string& s)
-{
-    return "DEACTIVATE('lit');\nPROCEDURE lit() { " + s + " }\nlit();\n";
-}
-std::string In_folded_body(const std::string& s)
-{
-    return "DEACTIVATE('lit');\nSET OPTIMIZE\nPROCEDURE lit() { " + s + " }\nSET NOOPTIMIZE\nlit();\n";
-}
-
 const struct Way {
     const char* name;
-    std::string (*text)(const std::string&);
-} kWays[] = {{"walked", Walked}, {"folded", Folded}, {"in a body", In_body}, {"in a folded body", In_folded_body}};
+    const char* before;
+    const char* after;
+    // The rule text that runs statement s this way.
+    std::string text(const std::string& s) const { return before + s + after; }
+} kWays[] = {
+    {"walked", "", "\n"},
+    {"folded", "SET OPTIMIZE\n", "\nSET NOOPTIMIZE\n"},
+    {"in a body", "DEACTIVATE('lit');\nPROCEDURE lit() { ", " }\nlit();\n"},
+    {"in a folded body", "DEACTIVATE('lit');\nSET OPTIMIZE\nPROCEDURE lit() { ", " }\nSET NOOPTIMIZE\nlit();\n"},
+};
 
 TEST_F(LiteralTest, WideLiteralsKeepTheirValueInEveryOperation)
 {
